Three sign-in tests in the wizard suite assert that something does not happen, but they can look too early. When the overlay is cancelled, the completion and the saved-server count are checked before the sign-in's posted work has been delivered. When the password is wrong, the first alert is enough, so a second one goes unseen. When the controller is destroyed mid-sign-in, the checks wait only for the queues. Make these tests judge the final state, after the sign-in has ended and its posted work has arrived, so that a late completion, save or alert fails them.

The tests concerned are `failedSignInKeepsThePage`, `controllerGoingCancelsItsSignIn` and `cancellingTheOverlayCancelsTheSignIn`. Each of them asserts an absence: no completion, no saved server, or no alert beyond the expected one. Such an assertion is only worth something once nothing more can arrive. If it runs earlier, it passes whether or not the program is correct, because the unwanted event is simply still on its way.

The clearest case is the cancel test. After the click on the overlay it calls `KSTProgressHUDHelper::waitForAllQueues()` and at once checks `called` and `favorites->count()`. Only after that does it wait for `bIsLogining()` to turn false and call `settleEverything()`, and then it looks at the alerts and the current page alone. The overlay runs its follow-up on the GUI thread after the work on its serial queue, so an idle queue does not by itself prove that a posted follow-up has been delivered.

Suppose the cancel stopped suppressing the follow-up, and the follow-up was still posted when `waitForAllQueues()` returned. With the present order `called` is false at its check, so `QVERIFY(!called)` passes. `settleEverything()` then delivers the follow-up and `called` becomes true, but nothing reads it again and the test stays green. If the same check runs after the settling, it sees true and fails, which is the result I want.

The wrong-password test has the same weakness in another form. `QTRY_COMPARE(alerts->shown.size(), 1)` succeeds at the first moment the size is 1, although the comment above the test promises exactly one alert. If a second alert followed shortly afterwards, the size would go from 0 to 1 to 2, and the test would have moved on at 1. Comparing the size again after settling would give 2 against 1 and fail. The checks of `called` and of the saved count further down gain from the same wait, since they then run after it too.

The controller test is closer to right. It waits for `bIsLogining()` to become false and then drains the queues before it checks the count and the alerts. It does not call `settleEverything()`, though, while the cancel test does so precisely because the sign-in may have posted something. An alert raised by a dying sign-in is probably shown by way of the GUI thread, so this test should wait in the same way before it claims that `alerts->shown` is empty.

Since all three need the same sequence, I put it in one small helper beside `fillServerInfo`, called `signInSettled()`. It drains the queues, waits until `favorites` reports no running sign-in, and then calls `settleEverything()`. I keep the queues first because that is the order the cancel test already uses, so the wait for `bIsLogining()` starts no earlier there than it does today. A fixed `QTest::qWait` would be the other obvious way, but it would either slow the suite down or be too short on a busy machine, and it would not say what is being waited for.

The helper returns a bool rather than using `QTRY_VERIFY` inside. Qt Test's checking macros return from the function they stand in, so a failure inside a void helper would be recorded while the calling test carried on with checks that no longer mean anything. With `QTest::qWaitFor` and a `QVERIFY` at the call site, a sign-in that never ends stops the test right there. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so the limit for this step does not change.

No existing check should be lost. In the controller test I keep the `QTRY_VERIFY(!favorites->bIsLogining())` directly after `c.reset()`, because it states that destroying the controller ends the sign-in, and the helper only takes the place of the bare queue wait. In the cancel test the checks of `called` and the count move behind the wait, next to the alert check. In the wrong-password test the original `QTRY_COMPARE` stays, since the alert has to arrive before its absence of company can be judged, and the second comparison comes after it.

One edge case is the alert that stays open in the wrong-password test while the helper runs. The HUD has already gone by then, so the sign-in's own work is over and the open alert should not hold up a queue. I expect `settleEverything()` to deliver pending events without waiting for an answer to that alert, but its definition is worth a look before relying on this. Another is a sign-in that has not begun, for which `bIsLogining()` would also be false. The cancel and controller tests first wait for it to be true, and the wrong-password test first waits for the alert, so the helper is called too early in none of them.

The comments have to follow. The one above the cancel test says that only the absence of an alert is checked after late arrivals, and the one in the controller test speaks only of drained HUD queues. Both would be out of date, so I reword them to say what is waited for and why. No production code is involved, and a program that behaves as these tests describe should still pass them.

@@ -78,6 +78,18 @@
     {
         edit->clear();
         QTest::keyClicks(edit, text);
+    }
+    // For checks that something did not happen: waits until the sign-in has ended and whatever it
+    // posted to this thread has been delivered, so that a late completion, save or alert is in
+    // before the test looks. False when the sign-in still runs after qWaitFor's default five
+    // seconds; a bool, so that the calling test stops there through its own QVERIFY.
+    bool signInSettled()
+    {
+        KSTProgressHUDHelper::waitForAllQueues();
+        if (!QTest::qWaitFor([this] { return !favorites->bIsLogining(); }))
+            return false;
+        settleEverything();
+        return true;
     }
     // Types the server page as a user would, for the simulator's HTTP port.
     void fillServerInfo(
@@ -271,7 +283,8 @@
 
     // With the wrong password the HUD goes away and exactly one alert shows the authentication
     // failure; the presenter's answer stays -1, so that alert is left open. Completion is never
-    // called, the page and typed password stay, and nothing is saved.
+    // called, the page and typed password stay, and nothing is saved; all of this is checked once
+    // the sign-in has ended and everything it posted has arrived.
     void failedSignInKeepsThePage()
     {
         auto w = makeWizard();
@@ -283,6 +296,9 @@
         w->on_Next();
         QTRY_VERIFY(!w->HUD()->isShowing());
         QTRY_COMPARE(alerts->shown.size(), 1);
+        // The wait above ends at the first alert; a second one would come after it.
+        QVERIFY(signInSettled());
+        QCOMPARE(alerts->shown.size(), 1);
         QCOMPARE(alerts->shown[0].request.message, localized("ERR_LOGIN_AUTHENTICATION_FAIL"));
         QVERIFY(!called);
         QCOMPARE(w->currentPage(), QStringLiteral("ServerInfo"));
@@ -396,18 +412,20 @@
         QVERIFY(c->next());
         QTRY_VERIFY(favorites->bIsLogining());
         // Destroying the controller mid-sign-in must end it: favorites stops reporting a sign-in,
-        // and nothing is saved and no alert appears even after the HUD queues are drained.
+        // and nothing is saved and no alert appears, even after the HUD queues are drained and
+        // everything the sign-in posted to this thread has been delivered.
         c.reset();
         QTRY_VERIFY(!favorites->bIsLogining());
-        KSTProgressHUDHelper::waitForAllQueues();
+        QVERIFY(signInSettled());
         QCOMPARE(favorites->count(), 0);
         QVERIFY(alerts->shown.isEmpty());
     }
 
     // Clicking the HUD's overlay while the delayed sign-in runs cancels it: the completion is not
-    // called and nothing is saved. The test then waits for the sign-in to finish and delivers
-    // everything it posted, so the absence of an alert is checked after any late one would have
-    // arrived, and the wizard stays on its server page.
+    // called, nothing is saved and no alert appears. All three are checked only after the sign-in
+    // has finished and everything it posted has been delivered: a follow-up or an alert that
+    // slipped past the cancel could still be waiting in this thread's event queue when the HUD
+    // queues are already idle. The wizard stays on its server page.
     void cancellingTheOverlayCancelsTheSignIn()
     {
         sim->server().applyControl("delay_ms", "1500");
@@ -421,12 +439,10 @@
         w->on_Next();
         QTRY_VERIFY(favorites->bIsLogining());
         QTest::mouseClick(w->HUD()->overlay(), Qt::LeftButton);
-        KSTProgressHUDHelper::waitForAllQueues();
+        // The sign-in ran to its end; anything it posted has arrived.
+        QVERIFY(signInSettled());
         QVERIFY(!called);
         QCOMPARE(favorites->count(), 0);
-        // The sign-in ran to its end; anything it posted has arrived.
-        QTRY_VERIFY(!favorites->bIsLogining());
-        settleEverything();
         QVERIFY(alerts->shown.isEmpty());
         QCOMPARE(w->currentPage(), QStringLiteral("ServerInfo"));
     }
